The rate lookup benchmarks can report figures that do not mean what they say. The database is kept between runs, so a run stopped while the lookup index is off leaves it off, and the next run times the indexed lookup without its index. A lookup that finds no rate is timed like a successful one. The lookup's journal also grows with every iteration. Please make these lookup figures trustworthy, with a missing rate reported as a benchmark error. Also measure the lookup across the different carriers and source currencies into RUB, because repeating one fixed lookup shows only the best case.

The purpose of these benchmarks is a comparison: the lookup with its index against the same lookup with the index switched off. That comparison only holds if the index really is active in the first case, and if both cases really find a rate. The present code guarantees neither of these, and it does not notice when one of them fails.

The index state is the more serious problem. `BM_LookupRateWithoutIndex` deactivates `FARE_CURRENCY_RATE_LOOKUP` in the database file itself and reactivates it after its loop. If the process is interrupted in between, or an exception from `LookupRate` ends it, the reactivation never runs. `benchmarkDatabase` keeps the file between runs and returns its path straight away while its marker matches the schema, the fill script and the date. A second run on the same day therefore opens a database whose index is still inactive, and `BM_LookupRate` reports the slow figure as the normal one.

A scope guard around the deactivation is the obvious remedy, but it does not cover the cases that matter. A killed process runs no destructors, and an exception that nobody catches may end the program without unwinding the stack. The reliable place for the repair is the start of the next run, when the path comes back from `benchmarkDatabase` and before any benchmark uses it. I put it at the end of `millionRates`, so that whoever gets the path also gets a database with an active index.

I do not want to activate the index unconditionally, because activating an index makes the server build it, and on a million rows every ordinary run would pay for that. So I first ask `RDB$INDICES` whether this index has `RDB$INDEX_INACTIVE` equal to 1. Take a run that was killed during the slow benchmark: the flag is 1. Today the path is returned as it is and the lookups run without the index. With the check, the query returns one row, `alter index FARE_CURRENCY_RATE_LOOKUP active` runs once, and the benchmarks start from the intended state. After a run that ended normally, the query returns no rows and nothing is altered.

The second problem is that the result is thrown away. Both loops pass the rate to `benchmark::DoNotOptimize` and never look at it. `LookupRate` returns 0 when it finds no rate, so a lookup that finds nothing still produces a plausible time. This can really happen, because the data is dated with `Dated::FromToday`: a run that starts shortly before midnight and continues after it asks for rates valid on a day the database does not contain. In that case the present loop records the time of a lookup that returned 0. With the check, a rate of 0 leads to `SkipWithError("the lookup found no rate")`, and the benchmark shows an error in place of a time.

The check belongs in one small helper, `lookUp`, because the three loops that time a lookup need exactly the same behaviour. It returns false after marking the state as failed, and the loop then breaks, which is what the benchmark library expects after `SkipWithError`. In `BM_LookupRateWithoutIndex` it matters that I break and do not return: the call `setLookupIndex(true)` after the loop still has to run, otherwise a failed lookup would itself leave the index off. Since the comparison with 0 uses the result, `DoNotOptimize` is no longer needed in these loops.

The same helper solves the third problem. `RateLookup` appends an entry to `Used` for every lookup that asks the reference data, and its contract leaves it to the caller to empty that list. Neither loop does so. After 100,000 iterations of `BM_LookupRate`, the vector holds 100,000 `RateUse` entries with their strings, and the time includes its repeated reallocation. Clearing `Used` after each lookup keeps at most one entry, and because `clear` keeps the capacity, the vector does not grow again. I leave the clearing inside the timed part, because pausing and resuming the timer around it would probably cost more than the clearing itself.

The last gap is coverage. `BM_LookupRate` asks for the same carrier, USD and RUB every time, so after the first iteration the pages it needs are most likely in the cache. That is a useful lower bound and I keep it, because its figure should remain comparable with the slow variant, which uses the same arguments. What it cannot show is the cost when successive lookups land in different parts of the index. `BM_LookupRateAcrossSeries` adds that by going through the carriers and source currencies that have a rate into RUB today.

I read those combinations from the table and do not write out a second copy of the currency and carrier lists in C++. A copy would have to be kept in step with the fill script, and a mismatch would look like a failed lookup. The target stays RUB for two reasons. `LookupRate` returns 1 without any query when both currencies are the same, so a wider selection would need to exclude such pairs. The existing benchmarks also convert into RUB, which keeps the figures comparable.

The rows come back ordered by currency and carrier, and then `std::shuffle` rearranges them with a fixed seed. The ordering gives the shuffle the same input each time, so a given build goes through the same sequence in every run. Without the shuffle, consecutive lookups would mostly touch neighbouring index entries and flatter the result. The loop wraps at the end: with three combinations the positions would be 0, 1, 2 and then 0 again. The list is a function-local static, because the library calls a benchmark function several times while it looks for a suitable iteration count, and the scan should not be repeated each time.

One edge case needs its own handling. If no rate into RUB is valid today, the list is empty, and both the modulo and the indexing would be invalid. The benchmark therefore reports an error and returns before its loop. The codes are trimmed in case the columns are fixed-length and padded; I have not confirmed how they are declared, and trimming is harmless either way.

There is no unit test around a benchmark program, so the checks are done by hand. I would deactivate the index in the kept file, run only `BM_LookupRate`, and confirm that the flag in `RDB$INDICES` is cleared and the figure is the usual one. Then I would ask temporarily for a carrier without rates in `BM_LookupRateWithoutIndex` and confirm two things: that the benchmark reports an error, and that the index is active afterwards.

@@ -1,7 +1,9 @@
 // The rate lookup on a FARE_CURRENCY_RATE of one million rows: a thousand days of daily
 // rates for each of a thousand currency pairs and carriers. Beside it, in the same run,
-// the same lookup with the lookup index switched off (what the index buys) and a
-// select of one row by primary key (the floor of one statement round trip).
+// the lookup going through the carriers and source currencies into RUB (what repeating
+// one lookup hides), the same lookup with the lookup index switched off (what the index
+// buys) and a select of one row by primary key (the floor of one statement round trip).
+// A lookup that finds no rate is reported as an error, not timed.
 #include "rates/ratelookup.h"
 #include "refdata/benchdatabase.h"
 #include "refdata/referencedb.h"
@@ -9,7 +11,10 @@
 #include "support/testdatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace refdata;
 using namespace Qt::Literals::StringLiterals;
@@ -57,8 +62,17 @@
 set statistics index FARE_CURRENCY_RATE_LOOKUP;
 commit;
 )";
-    return benchsupport::benchmarkDatabase(u"rates-1m.gdb"_s, true, fill,
-                                           benchsupport::Dated::FromToday);
+    const QString path = benchsupport::benchmarkDatabase(u"rates-1m.gdb"_s, true, fill,
+                                                         benchsupport::Dated::FromToday);
+    // The file is kept between runs: one stopped while the lookup index was off left it
+    // off. Activating builds the index, so only when it is needed.
+    const auto inactive = testsupport::queryOn(
+        path, u"select RDB$INDEX_INACTIVE from RDB$INDICES"
+              " where RDB$INDEX_NAME = 'FARE_CURRENCY_RATE_LOOKUP'"
+              " and RDB$INDEX_INACTIVE = 1"_s);
+    if (!inactive.empty())
+        testsupport::execOn(path, u"alter index FARE_CURRENCY_RATE_LOOKUP active"_s);
+    return path;
 }
 
 struct Fixture {
@@ -78,6 +92,45 @@
     return f;
 }
 
+// A carrier and a source currency with a rate into RUB valid today.
+struct Series {
+    QString carrier;
+    QString from;
+};
+
+// All of them in the database, shuffled with a fixed seed, so that lookups in this order
+// seldom touch neighbouring index entries one after the other.
+const std::vector<Series>& seriesIntoRub()
+{
+    static const std::vector<Series> all = [] {
+        const auto rows = testsupport::queryOn(
+            fixture().path, u"select CARRIER_CODE, CURRENCY_FROM from FARE_CURRENCY_RATE"
+                            " where CURRENCY_TO = 'RUB' and RATE_VALID_FROM <= current_date"
+                            " and RATE_VALID_TO >= current_date"
+                            " order by CURRENCY_FROM, CARRIER_CODE"_s);
+        std::vector<Series> series;
+        for (const auto& row : rows)
+            series.push_back({textOf(row[0]).trimmed(), textOf(row[1]).trimmed()});
+        std::shuffle(series.begin(), series.end(), std::mt19937(1));
+        return series;
+    }();
+    return all;
+}
+
+// One lookup into RUB from the reference data alone. False when it finds no rate: the
+// benchmark is marked as failed then, and its loop must end. Empties the lookup's journal,
+// which would otherwise grow with every iteration.
+bool lookUp(benchmark::State& state, rates::RateLookup& lookup, const QString& carrier,
+            const QString& from)
+{
+    const double rate = lookup.LookupRate(carrier, from, u"RUB"_s, true);
+    lookup.Used.clear();
+    if (rate > 0)
+        return true;
+    state.SkipWithError("the lookup found no rate");
+    return false;
+}
+
 void setLookupIndex(bool active)
 {
     testsupport::execOn(fixture().path, active
@@ -90,11 +143,29 @@
     Fixture& f = fixture();
     rates::RateLookup lookup(f.db, f.ui, [](auto&&...) { return 0.0; });
     for (auto _ : state) {
-        const double rate = lookup.LookupRate(u"SU"_s, u"USD"_s, u"RUB"_s, true);
-        benchmark::DoNotOptimize(rate);
+        if (!lookUp(state, lookup, u"SU"_s, u"USD"_s))
+            break;
     }
 }
 BENCHMARK(BM_LookupRate)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupRateAcrossSeries(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::vector<Series>& series = seriesIntoRub();
+    if (series.empty()) {
+        state.SkipWithError("no rate into RUB is valid today");
+        return;
+    }
+    rates::RateLookup lookup(f.db, f.ui, [](auto&&...) { return 0.0; });
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (!lookUp(state, lookup, series[at].carrier, series[at].from))
+            break;
+        at = (at + 1) % series.size();
+    }
+}
+BENCHMARK(BM_LookupRateAcrossSeries)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupRateWithoutIndex(benchmark::State& state)
 {
@@ -104,8 +175,10 @@
     db.setLocation(fixture().path, u"sysdba"_s, u"lanternix"_s);
     testsupport::RecordingInteraction ui;
     rates::RateLookup lookup(db, ui, [](auto&&...) { return 0.0; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lookup.LookupRate(u"SU"_s, u"USD"_s, u"RUB"_s, true));
+    for (auto _ : state) {
+        if (!lookUp(state, lookup, u"SU"_s, u"USD"_s))
+            break; // not return: the index must come back on
+    }
     setLookupIndex(true);
 }
 BENCHMARK(BM_LookupRateWithoutIndex)->Unit(benchmark::kMicrosecond)->Iterations(5);
